The two barcode-typing benchmarks each build the same simulated typing setup and run the same measured loop, so a change to one can silently miss the other and make their timings incomparable. Keep that in one place, with both benchmarks measuring exactly what they measure today.

BM_TypeBarcode13Digits and BM_TypeBarcode255Bytes both construct a VirtualClock, a SimSerial, a CBlueSerialCom, a RecorderKeyboard, SimTimers and a ScannerSettings with feedback set to 0. Both then clear the keyboard and call testing::TypeOneVirtual in every iteration. Only two things really differ: the text, and the call to SetCanTypeOtherwise(true) in the 255-byte benchmark. That difference is hard to spot among the repeated lines. If somebody changed a setting or the loop body in one function only, the two timings would stop describing the same path.

I move the setup and the loop into one function, TypeRepeatedly, which takes the benchmark state, the text and the keyboard flag. A struct holding the simulated objects would also remove the repeated setup, but each benchmark would still carry its own loop, and the loop is the part that must match. I could also set the flag to true for both benchmarks, since digits should have keys on the US layout. I prefer to pass it explicitly, because each benchmark then keeps its present configuration and the difference can be read at the call.

For the 13-digit case, the text "4006381333931" goes to TypeOneVirtual today with a keyboard whose flag is at its default, false. The new call passes the same literal and false. For Arg(0), the text is "Mueller " repeated, cut to 253 bytes and followed by the two bytes 0xE9 0xE9, which makes 255 bytes, typed with the flag true. The new code builds the same 255 bytes and passes true. With false, those last two bytes would probably be skipped and the benchmark would measure less work.

The text is still built before the timed loop starts, so its construction stays out of the measurement. I pass it as const char*, so the measured call receives the same kind of argument as before, and the string outlives the call. The benchmark names, the Arg values and the microsecond unit must not change, because saved results are probably compared by name. There is no output to assert here, so the check is that the same three typing runs are still registered.

@@ -44,41 +44,37 @@
 }
 BENCHMARK(BM_Lookup);
 
-// The typing path's work for a 13-digit barcode plus Enter; the pauses are virtual.
-void BM_TypeBarcode13Digits(benchmark::State& state) {
+// Types `text` once per iteration, in virtual time and with the feedback byte off.
+// canTypeOtherwise: whether the keyboard can type characters that have no key.
+void TypeRepeatedly(benchmark::State& state, const char* text, bool canTypeOtherwise) {
   sim::VirtualClock clock;
   sim::SimSerial line(clock);
   CBlueSerialCom com(line);
   sim::RecorderKeyboard keyboard(clock);
+  keyboard.SetCanTypeOtherwise(canTypeOtherwise);
   sim::SimTimers timers(clock);
   ScannerSettings settings;
   settings.feedback = 0;
   for (auto _ : state) {
     keyboard.Clear();
-    testing::TypeOneVirtual(timers, "4006381333931", settings, keyboard, &com);
+    testing::TypeOneVirtual(timers, text, settings, keyboard, &com);
   }
+}
+
+// The typing path's work for a 13-digit barcode plus Enter; the pauses are virtual.
+void BM_TypeBarcode13Digits(benchmark::State& state) {
+  TypeRepeatedly(state, "4006381333931", /*canTypeOtherwise=*/false);
 }
 BENCHMARK(BM_TypeBarcode13Digits)->Unit(benchmark::kMicrosecond);
 
 // The same for a 255-byte barcode: code-page text (byte by byte, after the UTF-8 test fails
 // late, at its last byte) against UTF-8 text of the same length (decoded, then typed).
 void BM_TypeBarcode255Bytes(benchmark::State& state) {
-  sim::VirtualClock clock;
-  sim::SimSerial line(clock);
-  CBlueSerialCom com(line);
-  sim::RecorderKeyboard keyboard(clock);
-  keyboard.SetCanTypeOtherwise(true);
-  ScannerSettings settings;
-  settings.feedback = 0;
   std::string text;
   while (text.size() < 253) text += state.range(0) ? "M\xC3\xBCller " : "Mueller ";
   text.resize(253);
   text += state.range(0) ? "ab" : "\xE9\xE9";  // two code-page bytes: not UTF-8
-  sim::SimTimers timers(clock);
-  for (auto _ : state) {
-    keyboard.Clear();
-    testing::TypeOneVirtual(timers, text.c_str(), settings, keyboard, &com);
-  }
+  TypeRepeatedly(state, text.c_str(), /*canTypeOtherwise=*/true);
 }
 BENCHMARK(BM_TypeBarcode255Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
